Several settings commands accept words they cannot use, or drop them without telling the user. "time_reserve abc" quietly sets the reserve to 0 ms, and "multipv abc" is refused as if 0 had been typed. A negative resign value, an unknown bitbase load type and an impossible bitbase cache size are all stored. A too long egbb_path is cut to a different directory, and a misspelt "on" or "off" is ignored in silence. These inputs should be refused with an error line that shows the mistake, and the setting should keep its previous value. Usable values must work as before.

The settings commands already have a good rule for numbers. take_number prints "Error (not a number)" with the name and the word, returns false, and writes out only on success. The trouble is that some handlers bypass it, and others use it although a whole number is not enough to make the value usable. I want a refusal in both situations, with the old value kept.

handle_time_reserve is the worst of them, because it reads with c.take_int(), which gives 0 for a word that is not a number. The only check after that is ms < 0, and 0 passes it. A typing mistake therefore stores 0 in chess_clock.time_reserve, the margin of the clock that is meant to be left alone. The user sees no message, and the likely first sign is a game lost on time.

handle_multipv has the same reading but a milder result. The value 0 fails the test n < 1, so nothing is stored, but the error line shows 0 instead of the word that was typed. Reading through take_number is enough here. The range check below it, with its own text, stays as it is and still handles numbers below 1 or above MAX_MULTI_PV.

handle_resign passes driver_state.resign_value straight to take_number, so any whole number goes in. The engine counts moves scored below the negated value, so -600 would make it count moves scored below +600 as reasons to resign. I see no sensible use for a negative number here. Zero is strict, but it has a clear meaning, so it stays allowed.

The two bitbase numbers are also stored unchecked. The load type has four meanings, 0 to 3, so 7 selects nothing that exists. The library receives its cache size as a signed 32-bit number of bytes, and 2048 MB is 2147483648 bytes, one more than that type holds. The largest whole number of megabytes that fits is therefore 2047. What the loader does with a larger or negative size probably depends on its own conversion, and I do not want the setting to rest on that.

handle_egbb_path copies with strncpy and sets the last byte by hand, so a path of 256 characters or more loses its end. The result is a valid string that names another directory, and a later failure to find the library would probably show a path the user never typed. Refusing the whole word is more honest than keeping its first part. Once the length is known to fit, a plain memcpy including the terminator is enough, and the manual terminator is no longer needed.

take_switch compares the word with "on" and "off" and does nothing for anything else. Somebody who types "log onn" believes that logging is on and finds out much later that it is not. The flag is already handled correctly, since it keeps its value, so only the message is missing. I take the command name from words[next - 1] before the value is taken. That way the signature stays the same, and the callers of take_switch need no change.

For the reserve and the resign value I add one small reader on top of take_number, called take_non_negative. It reads into a local, refuses a negative value with a given reason, and writes out only at the end. Putting the sign check into take_number itself would be wrong, because other settings use that function and a negative number there may be judged by a later check with its own text. Making take_int strict is not possible from here either, and it would affect other commands.

I also considered clamping: a negative reserve to 0, load type 7 to 3, and a huge cache to 2047 MB. That would keep the commands running, but the stored value would again differ from the typed one. The present code already refuses a negative reserve and a multipv out of range, so refusing is the established behaviour. For the cache I can use size_in_range, which already refuses sizes that the 32-bit arithmetic cannot hold.

change_bitbase_path already refuses a long path, and its comment gives the silent cut in handle_egbb_path as the reason. That reason goes away, but the check must stay in front of run_command_with. Without it, the function would carry on after the command's refusal, and it could go on to load with the old path. The front ends also pass their own option names, such as "BitbasePath", and the error line should show that name. So both places use one length check, path_fits, and each passes its own name.

A few comments have to follow the code. The one in take_number gives resign_value as an example of a live setting passed in by reference, but that value now arrives through a local, so I name pv_style instead. The comment above take_switch says that an unknown word gets no message, which would become false. The existing text for a negative reserve is kept word for word, so anything that matches on it still works.

Take "time_reserve abc" with the reserve at 150. Under the present lines take_int gives 0, the test ms < 0 is false, and the reserve becomes 0. Under the new lines take_number prints "Error (not a number): time_reserve abc", take_non_negative returns false, and the reserve stays 150. With "time_reserve -5" both versions print "Error (reserve must be 0 ms or more): time_reserve -5" and store nothing.

Take "egbb_load_type 7" with the type at 1. Today 7 is stored without a word. Afterwards the line is "Error (load type must be 0 to 3): egbb_load_type 7" and the type remains 1. In the same way "log onn" prints nothing now, and afterwards it prints "Error (must be on or off): log onn", while "log on" behaves as it does today.

Tests should pin the limits from both sides and check the stored value after every refusal, not only the message. Good pairs are a resign value of 0 and -1, load types 3 and 4, cache sizes 2047 and 2048, and paths of 255 and 256 characters. For the reserve and multipv, a word without digits should leave the old value and appear in the error line. One more case should send a path that is too long through change_bitbase_path and expect a single error line with the option's name, and egbb_path unchanged.

@@ -31,6 +31,11 @@
 
 constexpr std::int64_t MB = 1 << 20;
 constexpr std::int32_t MAX_TT_MB = 2047;
+// The bitbase library is given its cache size as a signed 32-bit number of bytes, and 2048 MB is
+// one byte more than that holds.
+constexpr std::int32_t MAX_EGBB_CACHE_MB = 2047;
+// The load types: 0 none, 1 all 3/4 men, 2 selective 5 men, 3 all 5 men.
+constexpr std::int32_t MAX_EGBB_LOAD_TYPE = 3;
 
 // Sizes outside what the 32-bit size arithmetic holds are refused, and nothing changes.
 bool size_in_range(const char* name, std::int32_t mb, std::int32_t max) {
@@ -57,17 +62,46 @@
         print_out("Error (not a number): %s %s\n", name, w);
         return false;
     }
-    // Written only on success: callers pass live settings such as resign_value, which must keep
-    // their value after a refusal.
+    // Written only on success: callers pass live settings such as pv_style, which must keep their
+    // value after a refusal.
     out = clamp_to_int32(std::strtoll(w, nullptr, 10));
     return true;
 }
 
-// A word other than "on" or "off" leaves the flag as it was, without a message.
+// take_number for a setting that has no use for negative values; rule is the reason the error
+// line gives for refusing one. Like take_number it writes out only on success.
+bool take_non_negative(CommandContext& c, const char* name, const char* rule, std::int32_t& out) {
+    std::int32_t value = 0;
+    if (!take_number(c, name, value)) return false;
+    if (value < 0) {
+        print_out("Error (%s): %s %d\n", rule, name, value);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// egbb_path has room for EGBB_PATH_SIZE - 1 characters and the terminator. A longer path is
+// refused whole, since its first part would name another directory.
+bool path_fits(const char* name, const char* path) {
+    if (std::strlen(path) < EGBB_PATH_SIZE) return true;
+    print_out("Error (path longer than %d characters): %s\n", EGBB_PATH_SIZE - 1, name);
+    return false;
+}
+
+// The only switch words are "on" and "off". Any other word is refused with an error line, and the
+// flag stays as it was.
 void take_switch(CommandContext& c, bool& flag) {
+    // words[next - 1] is the command word itself, read before the value is taken.
+    const char* name = c.words[c.next - 1];
     const char* w = c.take();
-    if (std::strcmp(w, "on") == 0) flag = true;
-    if (std::strcmp(w, "off") == 0) flag = false;
+    if (std::strcmp(w, "on") == 0) {
+        flag = true;
+    } else if (std::strcmp(w, "off") == 0) {
+        flag = false;
+    } else {
+        print_out("Error (must be on or off): %s %s\n", name, w);
+    }
 }
 
 }  // namespace
@@ -88,12 +122,10 @@
     run_command_with("ht", std::to_string(allowed).c_str());
 }
 
-// Too long a path is refused here, since handle_egbb_path would cut it silently.
+// Too long a path is refused here, before the command would refuse it: the error line then has the
+// front end's name for the option, and no load is tried with the old path.
 void change_bitbase_path(const char* path, const char* option) {
-    if (std::strlen(path) >= EGBB_PATH_SIZE) {
-        print_out("Error (path longer than %d characters): %s\n", EGBB_PATH_SIZE - 1, option);
-        return;
-    }
+    if (!path_fits(option, path)) return;
     run_command_with("egbb_path", path);
     if (egbb_loaded) {
         print_out("bitbases already loaded; the new path is used from the next start\n");
@@ -143,17 +175,15 @@
 }
 
 Flow handle_resign(CommandContext& c) {
-    (void)take_number(c, "resign", driver_state.resign_value);
+    // Moves scored below -resign_value count towards resigning, so with a negative value the
+    // engine would give up positions in which it is ahead.
+    (void)take_non_negative(c, "resign", "value must be 0 or more", driver_state.resign_value);
     return Flow::next;
 }
 
 Flow handle_time_reserve(CommandContext& c) {
-    const std::int32_t ms = c.take_int();
-    if (ms < 0) {
-        print_out("Error (reserve must be 0 ms or more): time_reserve %d\n", ms);
-        return Flow::next;
-    }
-    chess_clock.time_reserve = ms;
+    (void)take_non_negative(c, "time_reserve", "reserve must be 0 ms or more",
+                            chess_clock.time_reserve);
     return Flow::next;
 }
 
@@ -174,19 +204,29 @@
 
 Flow handle_egbb_path(CommandContext& c) {
     const char* w = c.take();
-    // strncpy writes no terminator when the word fills the space, so the last byte is set by hand.
-    std::strncpy(egbb_path, w, EGBB_PATH_SIZE - 1);
-    egbb_path[EGBB_PATH_SIZE - 1] = '\0';
+    if (!path_fits("egbb_path", w)) return Flow::next;
+    // The terminator is copied with the word; path_fits has made sure of the room for both.
+    std::memcpy(egbb_path, w, std::strlen(w) + 1);
     return Flow::next;
 }
 
 Flow handle_egbb_cache_size(CommandContext& c) {
-    (void)take_number(c, "egbb_cache_size", egbb_cache_size);
+    std::int32_t mb = 0;
+    if (!take_number(c, "egbb_cache_size", mb)) return Flow::next;
+    if (!size_in_range("egbb_cache_size", mb, MAX_EGBB_CACHE_MB)) return Flow::next;
+    egbb_cache_size = mb;
     return Flow::next;
 }
 
 Flow handle_egbb_load_type(CommandContext& c) {
-    (void)take_number(c, "egbb_load_type", egbb_load_type);
+    std::int32_t type = 0;
+    if (!take_number(c, "egbb_load_type", type)) return Flow::next;
+    if (type < 0 || type > MAX_EGBB_LOAD_TYPE) {
+        print_out("Error (load type must be 0 to %d): egbb_load_type %d\n", MAX_EGBB_LOAD_TYPE,
+                  type);
+        return Flow::next;
+    }
+    egbb_load_type = type;
     return Flow::next;
 }
 
@@ -212,7 +252,8 @@
 }
 
 Flow handle_multipv(CommandContext& c) {
-    const std::int32_t n = c.take_int();
+    std::int32_t n = 0;
+    if (!take_number(c, "multipv", n)) return Flow::next;
     if (n < 1 || n > MAX_MULTI_PV) {
         print_out("Error (multipv takes 1 to %d): %d\n", MAX_MULTI_PV, n);
         return Flow::next;
